Links with a "#" part don't behave as they do in a browser when followed from the editor. "#" alone and "#top" do nothing unless the page has an anchor of that name. An anchor whose name itself contains %-escapes isn't found. If the anchor is missing, nothing says so, in the same page or in another file.

Please take the user to the start of the document for "#" and "#top" (any case), prefer the name exactly as written over its decoded form, and report a missing anchor in the status bar. Style sheets' own "#" words, colours and selectors, should behave as now.

When a link starts with "#", `OpenFileFromLink` strips the "#", percent-decodes the rest and passes the result to `JumpToAnchor`. If that returns false, the only other outcome is the colour dialog, for a link that `LinkRules::isColourValue` accepts. Every other "#" link simply returns, so the user can't tell a missing anchor from a click that missed the link.

Links into another file have the same weakness. After `LoadNewDoc`, the jump is tried only when `target.size() > 1`, and the result of `JumpToAnchor` is discarded. A link to "page.html#install" whose page has no such anchor opens the page and says nothing. A local link for which `GetShortFileName` returns an empty name, by contrast, is reported in the "Browser" panel a few lines earlier.

Browsers look for the fragment as it is written first, then for its percent-decoded form, and finally treat an empty fragment or "top" in any case as the start of the page. The present code performs only the middle step. Since this function exists to show where a link leads, I want it to follow the same order.

Take a page containing name="a%20b" and the link "#a%20b". Today the name becomes "a b" before the search, the anchor with the literal escape doesn't match, the link is no colour value, and nothing happens. With the new order "a%20b" is searched first, so the anchor is found and selected. If the page has name="a b" instead, the first search fails and the second, for "a b", succeeds as it does today.

Now take "#top" at the end of a long page without such an anchor. Today `JumpToAnchor` returns false and the caret stays put. Afterwards the source view is shown and the selection becomes line 0, column 0. An anchor really called "top" still wins, because the anchor search comes before the fallback.

One existing result can change. If a page has both an anchor "a b" and an anchor "a%20b", the link "#a%20b" goes to the former today and will go to the latter. That is the browser's answer and the one the task asks for. When the name contains no escapes, the written and decoded forms are equal, and I skip the second search, because each call to `JumpToAnchor` fetches the whole text again.

I considered putting the fallback into `JumpToAnchor` itself. Its contract is to select a name or id attribute and return false when there is none, including for an empty name, and it is declared for other files to use. Returning true for an empty name would break that contract. I therefore keep its code as it is and put the link rules in small local functions above it, with a comment on `JumpToAnchor` saying that it takes the name literally.

Style sheets need care, because `OpenFileFromLink` accepts `FileTypes::ModeCSS` as well as `FileTypes::ModeHTML`. In a style sheet "#top" is most likely an id selector, and jumping to line 0 from it would be wrong. "Anchor not found: #main" would be just as wrong for an ordinary selector. So in the branch for links within the document, the start-of-page rule and the message apply only in HTML mode. A style sheet keeps its anchor search and the colour dialog.

An HTML page can also hold selectors inside a style element, and there "#top" would now go to the start if no element has that id. Telling these apart would require knowing the syntax context of the caret, which this function doesn't have. The cost is a caret move or a line of status text, so I accept it.

Colours in HTML keep their place. "#FF0000" is first looked up as an anchor, as now, and it isn't a top link, so `showFragment` returns false and `editColour` opens the dialog. The missing-anchor message sits in the else branch, so a colour value never triggers it, even when the user cancels the dialog.

For a link into another file, the mode of the opened document doesn't matter, because a "#" part after a file name belongs to a real link. I therefore use `showFragment` there without a mode check and relax the condition from `target.size() > 1` to a non-empty target. This matters for "page.html#" when the page is already open: `LoadNewDoc` only activates that window, so the caret would otherwise stay wherever it was. The comparison of the active document's `Filename()` remains, so a load that didn't activate the file neither jumps nor reports anything.

The message follows the one for missing files. It goes to the "Browser" panel without a box and reads "Anchor not found: " plus the link. For another file it carries the path and the "#" part together, so the user sees which page lacks the anchor. Both messages now come from one function, and "File not found: " plus the link keeps its exact text. I show the fragment as the source writes it rather than decoded, because that is the string the user has to correct.

One point still has to be checked: whether `GetLink` hands over a bare "#" and gives a target of "#" for "page.html#". The "#" counts as a link character, so it probably does. If it returned an empty link instead, the function would leave early as it does today, and "#top" and the other cases would work regardless.

Tests should pin down "#top", "#TOP" and "#" from a caret deep in a page, each ending at line 0, column 0, and a page with a real id "top" where that attribute is selected instead. They should cover the literal and decoded escape cases, including a page with both anchors, and the two message texts. A style sheet with "#top" and "#main" should leave both the selection and the status panel alone. Finally, "page.html#" should move the caret to the start of a page that is already open.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Says in the status bar, without a box, that what a link names is not there. kind starts the
+// message ("File", "Anchor"), name is the link as the user knows it.
+void showNotFound(FileCommands &files, const QString &kind, const QString &name)
+{
+    files.host().statusBar.setStatusPanel(QStringLiteral("Browser"),
+                                         kind + QStringLiteral(" not found: ") + name);
+}
+
 // The colour dialog for the "#" colour word at the caret; OK replaces it in upper case.
 void editColour(frmDocument *doc, const QString &word)
 {
@@ -66,10 +74,46 @@
     }
 }
 
+// The functions below take the "#" part of a link with its '#', as the source writes it.
+
+// Selects the anchor that fragment names; false when doc has none. As in a browser the name
+// counts first exactly as written (a page may hold name="a%20b"), then percent-decoded.
+bool jumpToFragment(frmDocument *doc, const QString &fragment)
+{
+    const QString written = fragment.mid(1);
+    if (JumpToAnchor(doc, written))
+        return true;
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    // Without escapes both names are the same, and a second search would find nothing new.
+    return decoded != written && JumpToAnchor(doc, decoded);
+}
+
+// "#" alone and "#top" in any case stand for the start of the page.
+bool isPageTop(const QString &fragment)
+{
+    return fragment == u"#"
+        || fragment.compare(QLatin1String("#top"), Qt::CaseInsensitive) == 0;
+}
+
+// Goes where fragment leads in doc: to its anchor, else to the start of the text for a link to
+// the top. An anchor that is really called "top" comes first. False when there is no such place.
+bool showFragment(frmDocument *doc, const QString &fragment)
+{
+    if (jumpToFragment(doc, fragment))
+        return true;
+    if (!isPageTop(fragment))
+        return false;
+    doc->showSource();
+    doc->htmText()->SetSel({0, 0, 0, 0});
+    return true;
+}
+
 } // namespace
 
 bool JumpToAnchor(frmDocument *doc, const QString &name)
 {
+    // The name is taken literally: percent-decoding and the meaning of "#top" belong to links and
+    // are settled before this call.
     // Returns false for a null document, an empty name, or an anchor that is not found. Otherwise
     // it shows the source view and selects the whole anchor.
     if (!doc || name.isEmpty())
@@ -105,13 +149,17 @@
     const QString iniFile = files.host().paths.iniFile();
 
     if (link.startsWith(u'#')) {
-        // The name after '#' is percent-decoded before searching. When no anchor has that name and
-        // the link is a colour value, such as "#FF0000", the colour dialog opens instead.
-        const QString name = QUrl::fromPercentEncoding(link.mid(1).toUtf8());
-        if (JumpToAnchor(doc, name))
+        // In a style sheet a "#" word is a colour or an id selector and no link. So only a page
+        // takes "#top" for its start, and only in a page is a missing anchor worth a message.
+        const bool isPage = doc->Mode() == FileTypes::ModeHTML;
+        if (isPage ? showFragment(doc, link) : jumpToFragment(doc, link))
             return;
+        // When no anchor has that name and the link is a colour value, such as "#FF0000", the
+        // colour dialog opens instead.
         if (LinkRules::isColourValue(link))
             editColour(doc, link);
+        else if (isPage)
+            showNotFound(files, QStringLiteral("Anchor"), link);
         return;
     }
     // This special link value runs the format-body command instead of opening anything.
@@ -131,8 +179,7 @@
     }
     // A link to a file that is not there says so where the user looks, without a box.
     if (mDateien::GetShortFileName(link).isEmpty()) {
-        files.host().statusBar.setStatusPanel(QStringLiteral("Browser"),
-                                             QStringLiteral("File not found: ") + link);
+        showNotFound(files, QStringLiteral("File"), link);
         return;
     }
     const QString graphExt = Setting::text(iniFile, Key::AllgGraphExt);
@@ -143,13 +190,15 @@
         return;
     }
     files.LoadNewDoc(mDateien::GetShortFileName(link));
-    // The jump happens only when the target holds more than its leading character. The active
-    // document's filename is checked first, so that a load which did not make the file active
-    // never jumps inside another document.
-    if (target.size() > 1) {
+    // A target of "#" alone counts too: the file may have been open already with its caret
+    // elsewhere, and the link leads to its start. The active document's filename is checked
+    // first, so that a load which did not make the file active never jumps inside another
+    // document.
+    if (!target.isEmpty()) {
         frmDocument *opened = files.activeDocument();
-        if (opened && opened->Filename() == mDateien::GetShortFileName(link))
-            JumpToAnchor(opened, QUrl::fromPercentEncoding(target.mid(1).toUtf8()));
+        if (opened && opened->Filename() == mDateien::GetShortFileName(link)
+            && !showFragment(opened, target))
+            showNotFound(files, QStringLiteral("Anchor"), link + target);
     }
 }
 
